When the sample table of a media information atom stands ahead of its "vmhd" or "smhd", the table is parsed before the kind of the track is known, so its sample descriptions are read without regard to that kind. Parsing should recognise video and audio tracks wherever the media header stands among the children, so that such movies load with the right description fields.

parse_minf_child does two jobs in one pass: it hands each child to its parser, and it sets is_video or is_audio when it meets a "vmhd" or an "smhd". The "stbl" branch passes the whole record to quicktime_stbl_parse, and those flags decide how sample descriptions are read. The comment there admits that only flags set by earlier children count. The outcome therefore depends on the order of the children, although the record ends up with the same flags either way.

Take a "minf" whose children are "stbl" and then "smhd", with both flags at 0 at the start. Today quicktime_stbl_parse runs with is_audio at 0, and is_audio becomes 1 only afterwards. The track then claims to be audio, while the sound fields of its descriptions have probably kept their defaults. With the new lines is_audio is 1 before quicktime_stbl_parse is called. If "smhd" comes first, the sample table parser sees is_audio at 1 both today and afterwards.

I want quicktime_minf_parse to go through the children twice: find_minf_kind only sets the flags, then parse_minf_child does the parsing. The alternative is to set the "stbl" header aside and parse it last, but then I have to store that header somewhere and work out where its contents begin, which depends on whether the header has the 64-bit form. Going over the children again needs only the position from quicktime_tell and one quicktime_seek_to. quicktime_parse_children moves on to each child's end by itself, so the first pass reads little more than the headers. Since the first pass meets every media header that the second one can reach, the assignments in parse_minf_child become redundant and I drop them, which leaves one place that derives the kind from the media headers.

Malformed input needs some care. If a child does not fit, the first pass ends there, and I ignore its result on purpose: the second pass stops at that child or at an earlier one and returns 1, with the children before it parsed as they are today. One difference remains. When a child's own parser fails, a flag may already be set from a media header further on. Another visible change concerns a "stbl" standing between "smhd" and "vmhd": it is now read with both flags at 1 instead of only is_audio. That is what the record allows, because both flags may be set. The existing comment also claims that nothing else in the parse sets the flags, yet a "jpeg" description sets is_video, so the new comment says so.

A test should parse a "minf" with "stbl" ahead of "smhd" and check that channels and sample_rate match those of the same atom in the usual order, and do likewise for width and height with "vmhd". It should also check that the position ends at the atom's end, and that a child reaching past the atom still gives 1.

@@ -3,24 +3,26 @@
 
 namespace {
 
-// Besides passing each child to its parser, this finds out the kind of the track: nothing else in
-// the parse sets is_video or is_audio, so a track with neither a "vmhd" nor an "smhd" keeps both
-// at 0.
+// Finds out the kind of the track from its media headers and parses nothing. A track with neither
+// a "vmhd" nor an "smhd" keeps its flags, unless a "jpeg" sample description makes it video later.
+int find_minf_kind(quicktime_movie_file*, void* record, const quicktime_atom_header* child)
+{
+    quicktime_minf_record* minf = static_cast<quicktime_minf_record*>(record);
+    if (quicktime_atom_type_is(child, "vmhd")) minf->is_video = 1;
+    if (quicktime_atom_type_is(child, "smhd")) minf->is_audio = 1;
+    return 0;
+}
+
+// Passes each child to its parser; find_minf_kind has gone over the children before.
 int parse_minf_child(quicktime_movie_file* file, void* record, const quicktime_atom_header* child)
 {
     quicktime_minf_record* minf = static_cast<quicktime_minf_record*>(record);
-    if (quicktime_atom_type_is(child, "vmhd")) {
-        minf->is_video = 1;
-        return quicktime_vmhd_parse(file, &minf->vmhd, child);
-    }
-    if (quicktime_atom_type_is(child, "smhd")) {
-        minf->is_audio = 1;
-        return quicktime_smhd_parse(file, &minf->smhd, child);
-    }
+    if (quicktime_atom_type_is(child, "vmhd")) return quicktime_vmhd_parse(file, &minf->vmhd, child);
+    if (quicktime_atom_type_is(child, "smhd")) return quicktime_smhd_parse(file, &minf->smhd, child);
     if (quicktime_atom_type_is(child, "hdlr")) return quicktime_hdlr_parse(file, &minf->hdlr, child);
     if (quicktime_atom_type_is(child, "dinf")) return quicktime_dinf_parse(file, &minf->dinf, child);
-    // The sample table parser gets the whole record as well, so it can see the flags, but only
-    // those set by children that came earlier in the file.
+    // The sample table parser gets the whole record as well, so it can see the flags, also those
+    // of media headers that come later in the file.
     if (quicktime_atom_type_is(child, "stbl")) return quicktime_stbl_parse(file, minf, &minf->stbl, child);
     return 0;
 }
@@ -64,6 +66,12 @@
 
 int quicktime_minf_parse(quicktime_movie_file* file, quicktime_minf_record* minf, const quicktime_atom_header* header)
 {
+    // Two passes, because the sample table may stand ahead of the media header that tells how to
+    // read it. The result of the first is not needed: a child that does not fit ends it early, and
+    // the second pass gets no further than that child and reports it.
+    int64_t first_child = quicktime_tell(file);
+    quicktime_parse_children(file, header, minf, find_minf_kind);
+    quicktime_seek_to(file, first_child);
     return quicktime_parse_children(file, header, minf, parse_minf_child);
 }
 
